FindHelpMessage spells out its search of the help table as a hand-written loop, and the rule that button names must be unique stands only in a comment. An entry that reuses a name still compiles, and its text is silently never shown. Please simplify the lookup and have the build reject a repeated name. Results for the present table must stay the same.

FindHelpMessage walks kHelpMessages, compares each entry's button with its argument, and returns the address of the first match or nullptr. That is a plain linear find by one member, written out as a loop with an early return. The comment above the table adds a rule that the code depends on but does not enforce: because the first match wins, a later entry with the same name can never be reached. Someone who copies an entry and forgets to change its name gets a clean build and a text that is never shown.

The loop maps directly onto std::ranges::find with &HelpMessage::button as the projection. The module already returns std::span, so it is built as C++20 and the ranges algorithms fit. The result of the find is a pointer into the array, so the only remaining step is to turn the end pointer into nullptr. main_window.cpp tests the returned pointer in an if, so a missing name must still give null and not the end of the array.

For the uniqueness rule I prefer a static_assert to a runtime check or a test. The table is constexpr and the algorithms are usable in constant expressions, so the compiler can count how often each name occurs and require exactly one. I place the assertion inside FindHelpMessage, because that function is what makes a duplicate unreachable. Sorting the table for a binary search would also bring duplicates together, but it would change the order that HelpMessages hands out, and a table this small gains nothing from it. The comment above the table has to change as well, since a duplicate no longer ends up as an entry that is never shown.

With the present table, "按钮7" gives a pointer to the first entry under the loop, and std::ranges::find stops at the same element. The same name with a leading space matches no entry: the loop runs out and returns nullptr, while the new lookup reaches std::end(kHelpMessages) and also returns nullptr. Both compare std::string_view values with ==, so the match stays exact, byte for byte. If a second "按钮7" were appended, today's code would compile and keep returning the first entry. With the assertion, the count for that name is 2 and the build stops with a message about the shared name.

Callers see no difference, because the signature and the returned addresses are unchanged. A runtime test can pin that each entry from HelpMessages is found under its own name at its own address, and that an unknown or empty name gives nullptr. The duplicate case cannot be tested that way, since such a table no longer compiles. The new code needs <algorithm> for the searches and <iterator> for std::end, and I include both directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The texts behind the help buttons and the built-in introduction.
 
 #include "ui/help_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace paiban::ui {
 namespace {
 
 // Each entry pairs a button's control name with a UTF-8 text and the icon of its message box.
-// Names must stay unique: FindHelpMessage returns the first match, so a later duplicate would
-// never be shown.
+// Names must stay unique, because FindHelpMessage returns the first match; it checks this at
+// compile time.
 constexpr HelpMessage kHelpMessages[] = {
     {"按钮7",
      "只需填入标签名即可，不需要包含</"
@@ -74,12 +77,16 @@
 // Returns a pointer into the static table, or null when the name is no help button, which lets
 // OnClick fall through to its other buttons.
 const HelpMessage* FindHelpMessage(std::string_view button) {
-  for (const HelpMessage& message : kHelpMessages) {
-    // The match is exact: names are compared byte for byte as UTF-8, with no trimming or case
-    // folding.
-    if (message.button == button) return &message;
-  }
-  return nullptr;
+  // An entry whose name is already taken could never be found, so it stops the build.
+  constexpr auto named_once = [](const HelpMessage& message) {
+    return std::ranges::count(kHelpMessages, message.button, &HelpMessage::button) == 1;
+  };
+  static_assert(std::ranges::all_of(kHelpMessages, named_once), "two entries share a button name");
+
+  // The match is exact: names are compared byte for byte as UTF-8, with no trimming or case
+  // folding.
+  const HelpMessage* const found = std::ranges::find(kHelpMessages, button, &HelpMessage::button);
+  return found == std::end(kHelpMessages) ? nullptr : found;
 }
 
 // The view refers to a string literal, so callers may keep it as long as they like without
